Several LiveDevice tests pass even when the device answers the wrong message. Some compare the calls of a whole message sequence at once, so a key that stops late looks correct. Others discard the calls of their setup, measure the pitch wheel only against its own centre, or check after a takeover only what was lost. Make these tests notice a late or missing release in the pedal tests, a centred wheel that bends, an action that its new control never learned, and a damaged stored entry that is read as another action. Keep what the tests already check.

The weakness is in how the tests read their results. `send` delivers a list of messages and returns one flat `Calls` list, so the expectation says which calls arrive and in what order, but not which message causes them. That is enough when only one message can cause a call. It is not enough when two messages in the list could both plausibly cause the same one.

The sustain test has the clearest case. The first device's pedal is still down when the second device gets a note-on for key 64, a note-off, a pedal press and a pedal release. The expectation is `play 64 1.00` and then `stop 64`, labelled "another device". Suppose the first device's pedal wrongly holds key 64 past its note-off, and the key stops only when the second pedal goes up. The flat list is then exactly the same, and the fault that the label talks about passes.

Grouped by message, the two behaviours differ. The correct device gives `play 64 1.00` for the first message, `stop 64` for the second and nothing for the last two. The faulty one gives nothing for the second message and `stop 64` for the fourth. So I want a helper, `sendEach`, that returns one `Calls` list per message. It calls the existing `send` with a single message each time, so delivery, the time of 1.0 and the clearing of `calls_` stay in one place.

I could split every sequence into single `send` calls instead, but that makes the tests long and hides the sequence that matters. Changing the return type of `send` is worse, because many expectations are unambiguous as flat lists and would only become noisier. A second helper next to `send` lets each check pick the form it needs. An alias, `CallsByMessage`, keeps the expected values readable.

The same sustain test should also show the opposite case on the second device. Key 65 is struck, the pedal goes down, the key is released, and the pedal is lifted with the value 63. The stop has to come with the fourth message and no earlier. Together with key 64 this pins both directions: a pedal that comes too late holds nothing, and one that is down in time holds until it is lifted.

The sostenuto test has two such gaps. Its setup releases key 62 before the pedal goes down, but the result of that `send` is thrown away, so nobody sees whether key 62 stops. Its last check sends controllers 121 and 120 together and expects `stop 60` and `silence`. If the reset did nothing and the second message stopped the key before silencing, the flat list would still match, although the label says that a reset lifts the pedal.

With the calls grouped, the setup must give a play, a play, `stop 62` and two empty lists, and the last check must give `stop 60` for 121 and `silence` for 120. I also strike key 62 again while the pedal is down, because it was up when the pedal went down and so must stop with its note-off. Finally, a fresh key 60 is caught and then freed by the value 0 on controller 66, since so far only the reset lifts that pedal.

The soft pedal test ends with both channels of the first device letting go and one `not soft`. I leave that as a joint expectation, because `setSoft` in the device's header carries no channel and I should not claim which of the two releases counts. What I can add is a consequence: once all pedals are up, one press on the second device must give `soft` and its release `not soft`. The player counts soft pedals, so a pedal left over in that count would make the release answer `soft` instead.

The wheel test compares everything with `centre`, which is itself measured with the wheel at 0, 64. If a centred wheel shifted the pitch by, say, 5 cents and the ends were shifted as well, the differences would still be 200 and −200, and the return to the centre would match too. I therefore measure the note once before any wheel message and require `centre` to lie within 0.1 cents of it. That is the tolerance which the test already uses for the return to the centre.

This reference is strongest for the ocarina, which is heard before the wheel has moved at all. The organ comes second and starts from the wheel position that the ocarina's pass leaves behind. Five measurements of one and a half seconds take 7.5 seconds of sound, well within the organ's sine, which is probably 20 seconds long. The measuring part becomes a lambda of its own, so that both kinds of measurement use the same half second of settling. Each pass also releases its key, so that the organ gets a fresh note-on rather than a repeat of a held key, and a trace names the instrument that fails.

The plain reading test discards its setup as well, although the next check is about undoing it. I expect `play 65 1.00`, nothing and `soft` for the first three messages, which also states the transposition where it takes effect. For the wheel I only require one call that is a bend and is not `bend 0.0`. Spelling out the cents for 0, 127 would tie the test to a rounding that the wheel test covers better by measurement.

In the learning test, after controller 20 takes over Play, the checks say that key 36 has lost its action and that the volume has no control. They never say that Play now belongs to controller 20. If the takeover erased both bindings, those checks would pass, and the later ones about forgetting would have nothing left to forget. I check the owner, the table that the receive threads read, and what a newly built `MidiLearning` loads. After `forget` the table entry must be empty too, because a Play action most likely never reaches the recording instrument, so its calls alone cannot show that the controller is free.

The damaged preferences have a similar hole. The comment says that only the silence entry is kept, but the check covers just Play and Stop. The entry with `dance` could be read as Record or a volume without anyone noticing. Asking for each of the other real actions closes that, and the surviving entry should be key 60. I do not check its channel, because whether the stored 1 counts from zero or one still has to be checked.

What has to be pinned down, then, is the cause of a call and the state after a change, not just the sum of calls. All of it stays in the tests, and no device behaviour is touched. The new expectations rest on the pedal, wheel and learning rules that the existing labels and comments already state, so a correct device should meet them, while the faulty variants above should each fail at a check that names the problem.

@@ -68,6 +68,22 @@
         return std::exchange(calls_, {});
     }
 
+    using CallsByMessage = std::vector<Calls>;
+
+    /// Returns the calls that each of the messages causes, in the order of the messages. Unlike
+    /// `send`, this tells which message a call belongs to.
+    CallsByMessage sendEach(const std::vector<Bytes>& messages)
+    {
+        return sendEach(first_, messages);
+    }
+    CallsByMessage sendEach(LiveDevice& device, const std::vector<Bytes>& messages)
+    {
+        CallsByMessage caused;
+        for (const Bytes& message : messages)
+            caused.push_back(send(device, {message}));
+        return caused;
+    }
+
     Calls calls_;
     BendingInstrument instrument_{calls_};
     AppDelegate app_;
@@ -84,11 +100,15 @@
     EXPECT_EQ(app_.player().liveKeys().state(60), 0) << "sounds on, but is released by hand";
     // 0x91 is channel 2, which the pedal on channel 1 does not hold.
     EXPECT_EQ(send({{0x91, 62, 127}, {0x81, 62, 0}}), (Calls{"play 62 1.00", "stop 62"}));
-    // The second device's own pedal, pressed after its key was already released, is expected to
-    // hold nothing.
-    EXPECT_EQ(send(second_, {{0x90, 64, 127}, {0x80, 64, 0}, {0xB0, 64, 127}, {0xB0, 64, 0}}),
-              (Calls{"play 64 1.00", "stop 64"}))
+    // The first device's pedal is still down, but key 64 must stop with its own note-off, not only
+    // when the second device's pedal is lifted. That pedal comes too late to hold anything.
+    EXPECT_EQ(sendEach(second_, {{0x90, 64, 127}, {0x80, 64, 0}, {0xB0, 64, 127}, {0xB0, 64, 0}}),
+              (CallsByMessage{{"play 64 1.00"}, {"stop 64"}, {}, {}}))
         << "another device";
+    // Pressed in time, the same pedal holds key 65 until it is lifted.
+    EXPECT_EQ(sendEach(second_, {{0x90, 65, 127}, {0xB0, 64, 127}, {0x80, 65, 0}, {0xB0, 64, 63}}),
+              (CallsByMessage{{"play 65 1.00"}, {}, {}, {"stop 65"}}))
+        << "the pedal lets go of what it held";
     // A value of 63 lifts the pedal, but key 60 is down again, so it keeps sounding.
     EXPECT_EQ(send({{0x90, 60, 127}, {0xB0, 64, 63}}), (Calls{"play 60 1.00"}))
         << "struck again and held, so the pedal stops nothing";
@@ -99,15 +119,28 @@
 {
     // Sostenuto (controller 66) catches only key 60, which is still down; key 62 was released
     // before it. A value of 90 keeps the pedal down.
-    send({{0x90, 60, 127}, {0x90, 62, 127}, {0x80, 62, 0}, {0xB0, 66, 127}, {0xB0, 66, 90}});
-    EXPECT_EQ(send({{0x90, 64, 127}, {0xB0, 66, 100}, {0x80, 64, 0}, {0x80, 60, 0}}),
-              (Calls{"play 64 1.00", "stop 64"}));
+    EXPECT_EQ(sendEach({{0x90, 60, 127},
+                        {0x90, 62, 127},
+                        {0x80, 62, 0},
+                        {0xB0, 66, 127},
+                        {0xB0, 66, 90}}),
+              (CallsByMessage{{"play 60 1.00"}, {"play 62 1.00"}, {"stop 62"}, {}, {}}));
+    EXPECT_EQ(sendEach({{0x90, 64, 127}, {0xB0, 66, 100}, {0x80, 64, 0}, {0x80, 60, 0}}),
+              (CallsByMessage{{"play 64 1.00"}, {}, {"stop 64"}, {}}))
+        << "a pedal that is down already catches no more keys";
+    EXPECT_EQ(sendEach({{0x90, 62, 127}, {0x80, 62, 0}}),
+              (CallsByMessage{{"play 62 1.00"}, {"stop 62"}}))
+        << "was up when the pedal went down";
     // All Notes Off (controller 123) is expected to leave the sostenuto holding.
     EXPECT_EQ(send({{0xB0, 123, 0}}), Calls()) << "the pedal goes on holding";
-    // Reset All Controllers (121) lifts the pedal and stops key 60, and All Sound Off (120)
-    // silences everything.
-    EXPECT_EQ(send({{0xB0, 121, 0}, {0xB0, 120, 0}}), (Calls{"stop 60", "silence"}))
+    // Reset All Controllers (121) itself lifts the pedal and stops key 60, before All Sound Off
+    // (120) silences everything.
+    EXPECT_EQ(sendEach({{0xB0, 121, 0}, {0xB0, 120, 0}}),
+              (CallsByMessage{{"stop 60"}, {"silence"}}))
         << "a reset lifts it";
+    // Without a reset, the pedal lets go when it is lifted.
+    EXPECT_EQ(sendEach({{0x90, 60, 127}, {0xB0, 66, 127}, {0x80, 60, 0}, {0xB0, 66, 0}}),
+              (CallsByMessage{{"play 60 1.00"}, {}, {}, {"stop 60"}}));
 }
 
 TEST_F(LiveDeviceTest, NotesAreSoftWhileAnyDeviceHoldsItsSoftPedal)
@@ -118,6 +151,10 @@
     // to leave the notes soft.
     EXPECT_EQ(send(second_, {{0xB0, 67, 127}, {0xB0, 67, 0}}), (Calls{"soft", "soft"}));
     EXPECT_EQ(send({{0xB0, 67, 0}, {0xB1, 67, 0}}), Calls{"not soft"});
+    // If a pedal were still counted as down, the release would leave the notes soft.
+    EXPECT_EQ(sendEach(second_, {{0xB0, 67, 127}, {0xB0, 67, 0}}),
+              (CallsByMessage{{"soft"}, {"not soft"}}))
+        << "all pedals were up before";
 }
 
 TEST_F(LiveDeviceTest, TheWheelBendsBothKindsOfInstrumentByItsRange)
@@ -133,21 +170,31 @@
     stop.samples[kKey].setBuffer(*sound, equal.getPitch(kKey));
     for (Instrument* instrument : std::initializer_list<Instrument*>{&ocarina, &organ}) {
         app_.setInstrument(*instrument, "");
+        SCOPED_TRACE(instrument == &ocarina ? "ocarina" : "organ");
         send({{0x90, kKey, 127}});
-        // Pitch bend sends the low 7 bits and then the high 7 bits. 0, 64 is the centre, while
-        // 127, 127 and 0, 0 are the ends, expected as +200 and −200 cents.
-        const auto centsAt = [&](std::uint8_t low, std::uint8_t high, double expected) {
-            send({{0xE0, low, high}});
+        const auto heardCents = [&](double expected) {
             // Renders half a second first, so that the bend has settled before a second of sound
             // is measured.
             rendered(*instrument->source(), kRate / 2);
             const auto heard = rendered(*instrument->source(), kRate).left;
             return cents(measuredHertz(heard, kRate, 440.0 * std::exp2(expected / 1200.0)), 440.0);
         };
+        // Pitch bend sends the low 7 bits and then the high 7 bits. 0, 64 is the centre, while
+        // 127, 127 and 0, 0 are the ends, expected as +200 and −200 cents.
+        const auto centsAt = [&](std::uint8_t low, std::uint8_t high, double expected) {
+            send({{0xE0, low, high}});
+            return heardCents(expected);
+        };
+        // The pitch before this note is bent. The other checks are relative to the centre, so they
+        // would not notice a centre that is itself off.
+        const double untouched = heardCents(0.0);
         const double centre = centsAt(0, 64, 0.0);
+        EXPECT_NEAR(centre, untouched, 0.1) << "a centred wheel bends nothing";
         EXPECT_NEAR(centsAt(127, 127, 200.0) - centre, 200.0, 1.0);
         EXPECT_NEAR(centsAt(0, 0, -200.0) - centre, -200.0, 1.0);
         EXPECT_NEAR(centsAt(0, 64, 0.0), centre, 0.1);
+        // Lets the next instrument start with a key that is up.
+        send({{0x80, kKey, 0}});
     }
     app_.setInstrument(instrument_, "Recorder");
     // Detaches both local instruments before they go out of scope.
@@ -159,7 +206,13 @@
 {
     // With a transposition of 5, key 60 sounds as 65.
     app_.playing().setTransposition(5);
-    send({{0x90, 60, 127}, {0xB0, 64, 127}, {0xB0, 67, 127}, {0xE0, 0, 127}});
+    EXPECT_EQ(sendEach({{0x90, 60, 127}, {0xB0, 64, 127}, {0xB0, 67, 127}}),
+              (CallsByMessage{{"play 65 1.00"}, {}, {"soft"}}));
+    // There must be a bend for the switch to undo; how far it goes does not matter here.
+    const Calls bent = send({{0xE0, 0, 127}});
+    ASSERT_EQ(bent.size(), 1U);
+    EXPECT_TRUE(bent.front().starts_with("bend ")) << bent.front();
+    EXPECT_NE(bent.front(), "bend 0.0");
     app_.playing().usePlainReading();
     // Switching to the plain reading is expected to stop the held note, lift the soft pedal and
     // undo the bend. The later bend message then reaches the instrument as a volume.
@@ -194,7 +247,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app_.learning().controls().get(key), LearnedAction()) << "another control took over";
     EXPECT_EQ(app_.learning().getControl({Kind::Volume, 7}), std::nullopt);
+    // Play must have arrived at controller 20, not only have left key 36, both now and for the
+    // next start.
+    EXPECT_EQ(app_.learning().getControl({Kind::Play}), fader);
+    EXPECT_EQ(app_.learning().controls().get(fader), LearnedAction{Kind::Play});
+    EXPECT_EQ(MidiLearning().getControl({Kind::Play}), fader);
+    EXPECT_EQ(MidiLearning().getControl({Kind::Volume, 7}), std::nullopt);
     app_.learning().forget({Kind::Play});
+    // The calls on the instrument do not show whether controller 20 would still start playing.
+    EXPECT_EQ(app_.learning().getControl({Kind::Play}), std::nullopt);
+    EXPECT_EQ(app_.learning().controls().get(fader), LearnedAction());
     // Once Play is forgotten, key 36 plays as an ordinary note and controller 20 does nothing.
     EXPECT_EQ(send({{0x9F, 36, 127}, {0xB0, 20, 127}}), (Calls{"play 36 1.00"}));
     EXPECT_FALSE(MidiLearning().getControl({Kind::Play}));
@@ -205,8 +267,14 @@
                   QStringList{"key 1 128 play 0", "controller 17 1 play 0", "key 1 1 dance 0",
                               "controller 1 120 stop 0", "key 1 60 silence 0"});
     const MidiLearning damaged;
-    EXPECT_FALSE(damaged.getControl({Kind::Play}) || damaged.getControl({Kind::Stop}));
-    EXPECT_TRUE(damaged.getControl({Kind::Silence}));
+    // Asks for the other actions too, in case the unknown one is taken for one of them.
+    for (const Kind kind :
+         {Kind::Volume, Kind::Play, Kind::Record, Kind::Stop, Kind::MasterVolume})
+        EXPECT_FALSE(damaged.getControl({kind})) << "kind " << static_cast<int>(kind);
+    const auto silence = damaged.getControl({Kind::Silence});
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->kind, MidiControl::Kind::Key);
+    EXPECT_EQ(silence->number, 60);
 }
 
 } // namespace velmora
